The host calls the plug-in through the function pointers in the AEffect record, and an exception thrown by plug-in code currently escapes through them into a host that may have no way to catch it. Keep exceptions inside the plug-in for every call made through the record. A failed query should answer 0, a failed program name, parameter label, display or name request should leave an empty text, and a failed replacing process call should output silence in both precisions. effClose must still destroy the instance and answer 1 when close() throws. Calls that succeed must behave as before.

The static entry functions are the boundary between the host and the plug-in. The AEffect record stores them as plain function pointers, and the host calls them without knowing what language stands behind them. Today each one fetches the instance with objectOf and calls one virtual operation directly. No try block stands between that virtual call and the host.

The virtual operations are where arbitrary plug-in code runs. JuceVSTWrapper, for instance, forwards its open() to a processor object, so an allocation failure or any other exception in that code can travel up through dispatchEffectClass. From there it unwinds into the host. A host written in C, or built with another runtime, has no reliable way to handle it, and the likely result is that the whole host process ends because one plug-in failed.

The containment belongs in the entry functions, not in the virtual operations. Subclasses replace the virtual operations, so a try block in a base default would protect nothing once an override exists. Every call through the record passes through exactly one of the six entry functions, so handling it there covers existing subclasses without asking anything of them. It also leaves direct C++ calls to the virtual operations alone, and those can still throw to a caller that knows how to catch.

I want one small helper, returnsNormally, that runs a callable, catches whatever it throws and answers whether the call completed. A separate try block in each entry function would work too, but it would repeat the same catch clause six times. The catch has to be catch (...), because plug-in code may throw types that do not derive from std::exception. The helper takes the callable as a template parameter, so a lambda needs no std::function and no allocation on the audio thread.

Catching is only half of the work, because the host still needs a defined answer. For dispatchEffectClass I start result at 0 and assign it inside the guarded call. If the dispatcher throws, the assignment never happens and the host reads 0, which is also the answer it gets for a record without an object. On success the dispatcher's value passes through unchanged.

An answer of 0 is not enough for effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName. Their result travels in the buffer behind ptr, and the base dispatcher probably answers 0 for them on success as well, so the return value cannot tell the host that something went wrong. An override that throws halfway may leave a half-written text without a terminating zero. For these four opcodes a failed call therefore ends with writeEmptyText on the buffer. The extended text opcodes are a different matter: their answers probably carry success or failure, so 0 already says enough there.

effClose needs the most care. Today, if close() throws, control never reaches delete effect, so the instance is leaked while the host believes it has asked for destruction. With the exception contained, the code goes on to the delete and answers 1. Destruction is the one thing effClose promises, and the host has no reason to send a second effClose. The delete itself stays outside the helper: destructors are noexcept by default, so a destructor that throws terminates the process whether or not a try block surrounds it.

For the two replacing entries, returning quietly after an exception would leave the output buffers in an unknown state. They could hold the start of a processed block followed by old data, and the host would play it. Silence is the only content that is safe to play without knowing how far the override came. replaceOrSilence therefore fills each output channel with zeros over sampleFrames, and as a template it serves the float and the double entry alike.

The number of channels to clear comes from numOutputs in the record, and I read it before the call. A subclass can change that field through setNumOutputs, and an override that does so and then throws would leave a count that no longer matches the array the host passed in. The count from before the call is the one the host could have seen when it prepared its buffers. A null outputs array and null channel pointers are skipped, and std::fill_n writes nothing when sampleFrames is zero or negative.

The deprecated process entry must not be silenced. aeffect.h describes it as accumulating, so its output buffers may already hold the sum of other effects. Clearing them would erase sound that does not belong to this plug-in. When process throws, the entry contains the exception and leaves the buffers as the call left them, which may include part of this effect's contribution. Undoing that part would take a copy of every buffer on every call, and that price is too high for a deprecated path.

A concrete case shows the difference. Take a record with numOutputs of 2 and a call to processClassReplacing with sampleFrames of 256, where the override writes 0.5 into the first 100 samples of channel 0 and then throws. Under the present code the exception leaves the entry function and the host's own code never gets control back in the normal way. Under the new code the call returns, and all 256 samples of both channels are 0.0f. If the override completes instead, its samples stay exactly as written.

The parameter entries are simpler. If getParameter throws for index 3, getParameterClass currently passes the exception on to the host, while afterwards it returns 0.0f, the same value it gives for a record without an object. A throwing setParameter has no answer to give, so setParameterClass just returns. The parameter may or may not have taken the new value, because only the override knows how far it got.

I considered marking an instance as failed after the first exception and bypassing it from then on. That would need state in the class, and it would turn one failed allocation into a plug-in that stays dead for the rest of the session. Treating each call on its own lets an effect recover on the next block, and an effect that throws every time simply stays silent. The cost is that a defect in a plug-in becomes quieter, so subclasses that want to report a failure have to do it themselves before the exception reaches the entry function.

The tests should use a subclass whose operations throw on demand and call it through the record's function pointers. They should pin down an answer of 0 from a throwing dispatcher, an empty text for the four text opcodes with a buffer filled beforehand, and zeroed outputs in both precisions. They should also check that a throwing process leaves sentinel values in the outputs alone, and that a throwing close() still runs the destructor once and answers 1. The existing expectations keep holding: dispatchEffectClass answers 0 for a null record even with effClose, and getParameterClass answers 0.0f for an orphan record, because the objectOf checks still come first.

@@ -5,9 +5,12 @@
  * virtual operation. The dispatcher decodes the opcodes below effNumOpcodes into virtual calls.
  * Requests to the host go out through callHost. When the host sends effClose, the entry dispatcher
  * runs close() and then deletes the instance, so nothing may touch it once that call returns.
+ * The entry functions are also where exceptions stop: whatever a virtual operation throws is caught
+ * there, and the host gets a defined answer (0, an empty text or silence) in place of the exception.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +51,64 @@
     default:
         return false;
     }
+}
+
+// Opcodes that hand their result back only as a text in the ptr buffer. Their answer is 0 either
+// way, so after a failure the text itself has to be put into a defined state.
+bool fillsHostText(VstInt32 opcode)
+{
+    switch (opcode)
+    {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one call into the instance and answers whether it came back without throwing. The host
+// reaches the entry functions through plain function pointers and may not be able to handle a C++
+// exception, so everything is caught here, including types not derived from std::exception.
+template <typename Call>
+bool returnsNormally(const Call& call) noexcept
+{
+    try
+    {
+        call();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Writes zeros to every output channel the host supplied; a count of 0 or less writes nothing.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    if (outputs == nullptr)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// Runs a replacing process call. If it throws, the outputs may hold part of a block followed by old
+// data, so the whole block is turned into silence.
+template <typename Sample, typename Process>
+void replaceOrSilence(const AEffect& record, Sample** outputs, VstInt32 sampleFrames, const Process& process)
+{
+    // Read before the call: an override could change the count and then throw, and the host's array
+    // was made for the count that stood in the record before.
+    const VstInt32 numOutputs = record.numOutputs;
+    if (!returnsNormally(process))
+        silenceOutputs(outputs, numOutputs, sampleFrames);
 }
 } // namespace
 
@@ -248,12 +309,20 @@
     AudioEffect* effect = objectOf(e);
     if (effect == nullptr)
         return 0;
-    const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    // The answer stays 0 when the dispatcher throws before it can give one.
+    VstIntPtr result = 0;
+    const bool completed = returnsNormally([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
     // Only effClose destroys the instance: the dispatcher has already run close(), then the
-    // instance is deleted and the call answers 1. The record lives inside the instance, so the
-    // host must not use it after this call.
+    // instance is deleted and the call answers 1. This holds even when close() threw, because the
+    // host will not ask a second time. The record lives inside the instance, so the host must not
+    // use it after this call.
     if (opcode != effClose)
+    {
+        // A text that was cut short by an exception may lack its terminating zero.
+        if (!completed && fillsHostText(opcode))
+            writeEmptyText(static_cast<char*>(ptr));
         return result;
+    }
     delete effect;
     return 1;
 }
@@ -262,30 +331,44 @@
 {
     // The process entries do nothing for a record that has no object.
     if (AudioEffect* effect = objectOf(e))
-        effect->process(inputs, outputs, sampleFrames);
+    {
+        // This entry adds to what the outputs already hold, which may be the sound of other
+        // effects, so a failed call leaves the buffers alone instead of silencing them.
+        returnsNormally([&] { effect->process(inputs, outputs, sampleFrames); });
+    }
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
     if (AudioEffect* effect = objectOf(e))
-        effect->setParameter(index, value);
+        returnsNormally([&] { effect->setParameter(index, value); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
     AudioEffect* effect = objectOf(e);
-    // A record without an object reads every parameter as 0.
-    return effect != nullptr ? effect->getParameter(index) : 0.0f;
+    // A record without an object reads every parameter as 0, and a getParameter that throws reads
+    // as 0 too.
+    float value = 0.0f;
+    if (effect != nullptr)
+        returnsNormally([&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* effect = objectOf(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    {
+        replaceOrSilence(*e, outputs, sampleFrames,
+                         [&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+    }
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
     if (AudioEffect* effect = objectOf(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    {
+        replaceOrSilence(*e, outputs, sampleFrames,
+                         [&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    }
+}
